The value labels in the status window have a fixed width and are right-aligned, so a value that outgrows its label is cut off on the left, where its leading digits are. The loss lines are most at risk: a receiver's line holds three figures that grow for as long as processing runs, and a cut count still looks like a valid, much smaller one. Every value in the window should be readable in full, however long it gets. While all values fit, the window should keep its present size, and it should return to that size once they fit again.

The value labels get their room once, in the constructor: 100 pixels for the eight general figures and 90 pixels for the loss lines. Show then writes whatever text arrives and never asks whether it fits. The window itself is always kWidth, that is 300 pixels, wide, and only its height follows the content. So the horizontal layout rests on the assumption that the values stay short.

That assumption is weakest for the losses. The title over them is "LOST SINCE START", so the counts accumulate. A receiver's line carries three figures in one string, in the form "0 / 0 / 0.0" for behind, dropped and silent seconds. Each of them can gain digits independently during a long run, and all three share the same 90 pixels.

The way the overflow shows makes it worse. Each control renders its face into an image of its own size, so nothing can be drawn beyond the label. The labels use HAlign::kFar, so the text is anchored at the right and the excess probably falls off the left edge. That is where the most significant digits are. A truncated count does not look broken, it looks like a smaller count, and this window exists to report such losses.

Two examples show the effect. They assume 96 dpi, where the default 7.5 point panel font gives digits of roughly 6.4 pixels. "0 / 0 / 0.0" needs about 48 pixels and fits, both today and afterwards, so the window stays at 300. "1200 / 3400 / 560.5" needs about 99 pixels. Today it loses about 9 of them in the 90-pixel label, so the leading 1 disappears and the first figure reads like 200. With the new rule the text plus 4 pixels of slack needs about 103, which is 13 more than the label has. The labels and the window each grow by 13 pixels, the window becomes about 313 wide, and the whole string is visible.

I considered simply choosing a larger constant, but that makes the window wider for everybody and only moves the limit. A smaller font or an ellipsis would either hurt legibility or still hide digits. Taking room from the caption column does not help much, because the receiver captions are long themselves. The window already adapts its height to its content, so letting its width do the same fits the existing design.

To know the needed width I have to measure the text. The control's own CaptionFont is protected, so I build the same font from kPanelFont and the default point size in PanelLabelOptions, which is what these labels are made with. Taking both from the style header means that a later change of the panel font carries over. The measurement may differ slightly from what the label draws, through rounding or a small inset, and the 4 pixels of slack are there to absorb that. A text that today fits with less than 4 pixels to spare therefore widens the window a little, which I accept.

One extra width is applied to all value labels, the general figures and the losses alike. Their left edges stay where they are and their right edges all move by the same amount, so the two blocks remain aligned with a 10-pixel margin. Only loss lines that are shown are measured, because a hidden line may still hold a long text from a receiver that has since been removed. The title's hairline has to follow as well, so DecorateBackground takes the fixed width instead of kWidth.

The resize condition needs care, since the main window calls Show repeatedly while this window is visible. I compare the wanted width with minimumWidth(), which setFixedSize stores, rather than with width(). If a window manager imposes another size, width() might never match, and each call would then rebuild the background. setFixedSize also stores the minimum before it resizes, so a background drawn during the resize already sees the new value.

The cost is measuring at most 25 short strings per call, which is small beside the strings Show already builds each time. The expensive part, resizing and RebuildBackground, still runs only when the line count or the needed width changes. The labels are resized before RebuildBackground, so each one gets a background cut-out that matches its new rectangle. When the counts start again from zero, the extra width falls back to 0 and the window returns to 300 pixels.

A test should call Show with short losses and expect a width of 300, then pass one very long loss value and expect a wider window with LossText returning the full string. Passing short values again should bring back 300. It is also worth removing the line with the long value and checking that the width returns to 300, and checking that a long general figure widens the window too. Exact widths above 300 depend on the installed fonts, so the test should compare rather than expect a particular number.

@@ -1,7 +1,8 @@
 /*
  * Builds the status window as eight caption and value label pairs, then a block of loss lines that
  * stays hidden until figures arrive. Show writes only the captions whose text changed. When the
- * number of loss lines changes, Show toggles their visibility, resizes the window and calls
+ * number of loss lines or the width that the value texts need changes, Show toggles the lines'
+ * visibility, resizes the value labels and the window and calls
  * RebuildBackground. DecorateBackground draws the loss title only while at least one line is
  * shown. The read-back methods return a label's caption, or an empty string for a row out of range
  * or not shown. Closing the window emits Closed after the base handling.
@@ -9,6 +10,8 @@
 #include "ui/main/status_form.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -24,6 +27,30 @@
 constexpr int kWidth = 300;
 constexpr int kRowHeight = 18;
 constexpr int kLossTitleHeight = 16;
+// The value labels' usual widths; they grow together when a value needs more.
+constexpr int kValueWidth = 100;
+constexpr int kLossValueWidth = 90;
+// Pixels a value label keeps free beside its text, for rounding in the measurement.
+constexpr int kValueSlack = 4;
+
+// The font of the value labels: MakePanelLabel's defaults.
+QFont ValueFont() {
+  QFont font(QString::fromLatin1(kPanelFont));
+  font.setPointSizeF(PanelLabelOptions{}.pointSize);
+  return font;
+}
+
+// Pixels that the widest caption of the first `count` labels needs beyond `room`; 0 when all fit.
+template <std::size_t N>
+int MissingWidth(const QFontMetrics& metrics, const std::array<TVersLabel*, N>& labels, int count, int room) {
+  int missing = 0;
+  for (int r = 0; r < count; ++r) {
+    const QString text = labels[static_cast<std::size_t>(r)]->Caption();
+    missing = std::max(missing, metrics.horizontalAdvance(text) + kValueSlack - room);
+  }
+  return missing;
+}
+
 constexpr const char* kCaptions[] = {
     "Input buffers queue length", "Output buffers queue length", "Fractional downsampler ratio",
     "Input latency (ms)",         "Output latency (ms)",         "Current working set size",
@@ -39,7 +66,7 @@
     const int y = 6 + r * kRowHeight;
     MakePanelLabel(this, {10, y, 180, kRowHeight}, QString::fromUtf8(kCaptions[r]));
     values_[static_cast<std::size_t>(r)] =
-        MakePanelLabel(this, {190, y, 100, kRowHeight}, QString(), {.align = HAlign::kFar});
+        MakePanelLabel(this, {190, y, kValueWidth, kRowHeight}, QString(), {.align = HAlign::kFar});
   }
   // The first loss row starts at 6 + 144 + 16 = 166, leaving a 16-pixel band for the title that
   // DecorateBackground draws.
@@ -48,7 +75,7 @@
     const int y = lossTop + r * kRowHeight;
     const std::size_t k = static_cast<std::size_t>(r);
     lossCaptions_[k] = MakePanelLabel(this, {10, y, 190, kRowHeight}, QString());
-    lossValues_[k] = MakePanelLabel(this, {200, y, 90, kRowHeight}, QString(), {.align = HAlign::kFar});
+    lossValues_[k] = MakePanelLabel(this, {200, y, kLossValueWidth, kRowHeight}, QString(), {.align = HAlign::kFar});
     lossCaptions_[k]->hide();
     lossValues_[k]->hide();
   }
@@ -58,7 +85,7 @@
   if (lossRowsShown_ > 0) {
     // The title rectangle starts at 8 + 144 = 152 and is 12 pixels high, inside the band between
     // 150 and 166.
-    DrawGroupTitle(p, QRect(10, 8 + kRows * kRowHeight, kWidth - 20, kLossTitleHeight - 4),
+    DrawGroupTitle(p, QRect(10, 8 + kRows * kRowHeight, minimumWidth() - 20, kLossTitleHeight - 4),
                    QStringLiteral("LOST SINCE START"));
   }
 }
@@ -83,17 +110,27 @@
     if (lossCaptions_[k]->Caption() != caption) lossCaptions_[k]->SetCaption(caption);
     if (lossValues_[k]->Caption() != value) lossValues_[k]->SetCaption(value);
   }
+  // A right-aligned value wider than its label would lose its leading digits, so the widest value
+  // shown decides the width. While all of them fit, extra is 0.
+  const QFontMetrics metrics(ValueFont(), this);
+  const int extra = std::max(MissingWidth(metrics, values_, kRows, kValueWidth),
+                             MissingWidth(metrics, lossValues_, shown, kLossValueWidth));
   // lossRowsShown_ starts at -1, so the first Show always runs this block, even with no losses.
-  // For example, 3 lines give 156 + 16 + 3 × 18 = 226 pixels.
-  if (shown != lossRowsShown_) {
-    // Receivers were added or removed: the window grows or shrinks to its lines.
+  // For example, 3 lines give a height of 156 + 16 + 3 × 18 = 226 pixels. minimumWidth() is the
+  // width fixed last, whatever size the window manager really gave the window.
+  if (shown != lossRowsShown_ || kWidth + extra != minimumWidth()) {
+    // Receivers were added or removed, or the values need another width: the window grows or
+    // shrinks to its lines and values.
     lossRowsShown_ = shown;
+    for (TVersLabel* l : values_) l->resize(kValueWidth + extra, kRowHeight);
     for (int r = 0; r < kLossRows; ++r) {
-      lossCaptions_[static_cast<std::size_t>(r)]->setVisible(r < shown);
-      lossValues_[static_cast<std::size_t>(r)]->setVisible(r < shown);
+      const std::size_t k = static_cast<std::size_t>(r);
+      lossValues_[k]->resize(kLossValueWidth + extra, kRowHeight);
+      lossCaptions_[k]->setVisible(r < shown);
+      lossValues_[k]->setVisible(r < shown);
     }
     const int lossHeight = shown > 0 ? kLossTitleHeight + shown * kRowHeight : 0;
-    setFixedSize(kWidth, 12 + kRows * kRowHeight + lossHeight);
+    setFixedSize(kWidth + extra, 12 + kRows * kRowHeight + lossHeight);
     RebuildBackground();
   }
 }
